The squid's intro talk presents "a squid in a cape", yet none of its pictures show one: the plain squid is a bare mantle on tentacles. Give the squid a cape that can be seen whenever it is out of its armour and that follows what it does: swaying at rest, whipping about in the charge, billowing in the leap, thrown open for the sparklers and spreading over the floor when it dies. It should be gathered in as the armour goes on and come back after the armour breaks. The armoured pictures, clip names, frame counts and collision boxes must stay as they are.

The first line of the intro talk, `SquidVarlotStart0`, says "A squid in a cape bows before the crowd!", and its translations say the same. The painter `squid` draws six tentacles, a fin, an ellipse for the body, an armour band when `armour` is set, two eyes and, for two clips, a gold ring. Nothing in it is a cape, so the text describes something the player cannot see.

The quick way out is to reword the talk, but that means five languages and a blander character. The drawing is what falls short, and the file already paints everything from simple shapes, so I add the cape to the art.

The first decision is whether the armoured squid wears it too. I leave it out there. The armour is a state the player has to recognise at a glance, and a bright cloth behind the grey body would blur that. It also means that the armoured pictures do not change at all, because both new drawing calls sit behind `if (!armour)`.

The cape has to lie behind the body, so it is painted before the tentacles. Its shoulders follow the crown, which moves with `squash`, so `crown` has to be computed before the tentacle loop instead of after it; its formula stays the same. The shoulders are 14 pixels either side of the centre and 3 pixels under the crown. That is close to the outline of the body ellipse: with `squash` at 0 the shoulders are at row 34, and the ellipse's edge at that distance is at about row 34.2.

I build the cloth from seven folds, each a four-cornered polygon between the shoulder line and the hem, in two alternating reds. A single polygon with a wavy hem would be concave, and the polygon in `squid` is only a triangle, so it gives no evidence that `fillPolygon` handles concave outlines. Four-cornered folds avoid the question. An odd number of folds gives both outer edges the same colour. A gold line along the hem and a collar with a gold clasp below the eyes make it read as a showman's cape even where the body hides most of the cloth.

What differs between clips is how the cloth hangs, so a small `Cape` struct carries three numbers: how far the hem flares, how far its ends rise and how far it is blown sideways. Adding three more loose floats to `squid`, which already takes four, would make the calls hard to read. The struct has defaults, so Gobble and Grunt get a hanging cape without any change to their calls. It goes before `glow` in the parameter list because most clips set a cape pose and only ArmorUp and Sparklers pass a glow; those two calls are adjusted to match.

The body is drawn symmetrically and these lines do not say which way the picture faces. For that reason I do not make the cloth stream out behind the squid in the charge, since a wrong guess would make it fly forwards. Instead, Attack raises both ends of the hem by 6 pixels and swings the hem from side to side once per clip with `swing`, which the art kit already declares. That suits a rolling charge.

In BuildUp the body rocks by 1.5 pixels to each side. The cape gets the opposite sway, so the hem stays centred on column 56 while the shoulders move, which looks like cloth resting on the floor. In Jump the cape spreads for the three crouching frames, is pulled in for the three stretched ones, and billows through the last five. The billow follows half a sine: the ends rise 8 pixels at frame 6, 16 at frame 8 and 8 again at frame 10, so it swells and settles.

The armour change needs a transition, otherwise the cape would blink out. ArmorUp switches to the armour at frame 6, so over frames 0 to 5 the flare goes 8, 4, 0, -4, -8, -12. At -12 the hem is only 10 pixels either side of the centre, which is gathered in under the body. Armor_Break shows the plain squid from frame 12 on, and there the same helper runs backwards and reaches the full hang at frame 17. The share is clamped, so armoured frames that pass a value past the end are harmless, and the cape is not drawn in them anyway.

Idle frame 0 shows the difference. Today the plain squid's body spans columns 34 to 78, with nothing beside or behind it but the tentacles. With the cape, the hem runs from column 24.5 to column 84.5 around row 62, since the centre is 56, the sway is -1.5 and the half width is 22 plus 8. In frame 1 the sway is 1.5 and the hem shifts to 27.5 to 87.5. For Armor_Idle, both before and after, the same two frames show only the armoured body.

The frame edge is the main limit. The widest pose is the last frame of Die, where the flare is 20 and the hem reaches 42 pixels to each side, columns 14 to 98 of a frame 112 wide. That leaves room for the outline the art kit adds. Downwards, the hem is 2 pixels above the floor row with a ripple of at most 1 pixel, so even with its gold line it does not reach below the feet, which end on row 64.

The cloth hangs wider than the 24 pixels that the body and attack boxes reach to each side. I keep the boxes as they are. The fight is tuned so that a jump clears the charge and the downward thrust meets the crown first, and widening the boxes for a decoration would change that. A comment at `squidBoxes` says that the cape lies outside them on purpose, so that nobody later fits the boxes to the picture.

Clip names, frame counts and their order are the parts of the anim that the game probably looks up, and none of them change. The talk text stays too; I only note beside it that its first line refers to the drawn cape, so that the two are reworded together. `std::clamp` needs `<algorithm>`, which is a new include here.

A test should pin down that every clip keeps its frame count and that the armoured clips paint the same pixels as before. It should also check that a plain Idle frame has cape-coloured pixels left of column 34 near the floor, that ArmorUp has none there in frame 5, and that no plain frame touches the left or right edge. If some existing check compares picture widths with the collision boxes, which I doubt, it has to be looked at first, because the cape deliberately exceeds them.

@@ -5,6 +5,7 @@
 #include "tools/make-sample-data/ArenaRooms.h"
 #include "tools/make-sample-data/FoeRooms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,22 +22,87 @@
 const Rgba kMantleDark = rgb(0x7209B7);
 const Rgba kArmour = rgb(0x8D99AE);
 const Rgba kArmourDark = rgb(0x4A4E69);
+const Rgba kCape = rgb(0xC1121F);
+const Rgba kCapeDark = rgb(0x780000);
+
+// The cape's measures in pixels: half its width at the shoulders and at a hem without
+// flare (the body's own half width), and the flare of its full hang and of the cape
+// gathered in under the body. An odd number of folds gives both its edges one colour.
+constexpr int kCapeFolds = 7;
+constexpr float kCapeShoulder = 14.0f;
+constexpr float kCapeHem = 22.0f;
+constexpr float kCapeFlare = 8.0f;
+constexpr float kCapeGathered = -12.0f;
 
 // ---- The squid: 112 x 128 frames, its feet on the middle line (y 64) ----
 // It stands two tiles tall and three wide, so a jump carries her over its rolling
 // charge; the fin on its crown is where it is hurt but hurts no one, so that her
-// downward thrust strikes it before her feet meet its body.
-
-void squid(Canvas& c, float squash, float lean, float wave, bool armour, float glow = 0)
+// downward thrust strikes it before her feet meet its body. Out of its armour it wears
+// the cape its intro talk speaks of.
+
+// How the cape hangs in a frame, in pixels.
+struct Cape
+{
+    float flare = kCapeFlare; // how far either end of the hem stands out beyond the body
+    float lift = 0;           // how far the hem's ends rise off the floor
+    float sway = 0;           // how far the hem is blown to the right (left below zero)
+};
+
+// The cloth behind the body: folds from the shoulders to a rippling, gold-trimmed hem.
+void squidCape(Canvas& c, float cx, float shoulderY, float floorY, float wave, const Cape& cape)
+{
+    // Fold edge i's place across the cape, from -1 at its left to 1 at its right.
+    const auto across = [](int i) { return 2.0f * float(i) / float(kCapeFolds) - 1.0f; };
+    const auto shoulder = [&](int i) { return Point{cx + kCapeShoulder * across(i), shoulderY}; };
+    const auto hem = [&](int i) {
+        const float side = across(i);
+        return Point{cx + cape.sway + side * (kCapeHem + cape.flare),
+                     floorY - 2 - cape.lift * std::fabs(side) + std::sin(wave + float(i))};
+    };
+    for (int i = 0; i < kCapeFolds; ++i)
+    {
+        c.fillPolygon({shoulder(i), shoulder(i + 1), hem(i + 1), hem(i)}, i % 2 == 0 ? kCape : kCapeDark);
+        c.line(hem(i), hem(i + 1), 2, kGold);
+    }
+}
+
+// The cape's collar across the body, under the eyes, and its clasp at (cx, y).
+void squidClasp(Canvas& c, float cx, float y)
+{
+    c.line({cx - 19, y - 4}, {cx, y}, 3, kCape);
+    c.line({cx + 19, y - 4}, {cx, y}, 3, kCape);
+    c.fillCircle(cx, y, 2.5f, kGold);
+}
+
+// The leap's cape: spread in the crouch, pulled in on the way up, then billowing.
+Cape jumpCape(int f)
+{
+    if (f < 3)
+        return {kCapeFlare + 2, 0, 0};
+    if (f < 6)
+        return {-4, 0, 0};
+    return {kCapeFlare + 2, 16.0f * std::sin(kPi * float(f - 5) / 6.0f), 0};
+}
+
+// The cape between its full hang (share 0) and gathered in under the body (share 1).
+Cape gatheredCape(float share)
+{
+    return {kCapeFlare + (kCapeGathered - kCapeFlare) * std::clamp(share, 0.0f, 1.0f), 0, 0};
+}
+
+// The armour closes over the cape, so an armoured squid shows none.
+void squid(Canvas& c, float squash, float lean, float wave, bool armour, const Cape& cape = {}, float glow = 0)
 {
     const float ground = 64.0f, cx = 56.0f + lean;
+    const float crown = ground - 33 + squash * 8;
     const Rgba body = armour ? kArmour : kMantle;
+    if (!armour)
+        squidCape(c, cx, crown + 3, ground, wave, cape);
     for (int t = 0; t < 6; ++t)
     {
         const float x = cx - 17.5f + 7.0f * float(t);
         c.line({x, ground - 10}, {x + 3.0f * std::sin(wave + float(t)), ground}, 3, kMantleDark);
     }
-    const float crown = ground - 33 + squash * 8;
     c.fillPolygon({{cx - 6, crown + 2}, {cx, crown - 6}, {cx + 6, crown + 2}}, armour ? kArmourDark : kMantleDark);
     c.fillEllipse(cx, ground - 19 + squash * 4, 22 + squash * 4, 14 - squash * 4, body);
     if (armour)
@@ -45,6 +111,8 @@
     c.fillCircle(cx + 7, ground - 22, 3, kCream);
     c.fillCircle(cx - 7 + lean * 0.3f, ground - 22, 1.5f, kInk);
     c.fillCircle(cx + 7 + lean * 0.3f, ground - 22, 1.5f, kInk);
+    if (!armour)
+        squidClasp(c, cx, ground - 11 + squash * 4);
     if (glow > 0)
         c.ring(cx, ground - 19, 26 + glow, 23 + glow, kGold);
 }
@@ -61,21 +129,38 @@
     for (const bool armour : {false, true})
     {
         const auto name = [armour](const char* plain, const char* armoured) { return armour ? armoured : plain; };
-        clips.push_back({name("Idle", "Armor_Idle"), 2, [armour](Canvas& c, int f, int) { squid(c, float(f) * 0.1f, 0, float(f), armour); }});
+        clips.push_back({name("Idle", "Armor_Idle"), 2, [armour](Canvas& c, int f, int) {
+                             squid(c, float(f) * 0.1f, 0, float(f), armour, {kCapeFlare, 0, float(f) * 3.0f - 1.5f});
+                         }});
         clips.push_back({name("Attack", "Armor_Attack"), 4, [armour](Canvas& c, int f, int n) {
-                             squid(c, 0.3f, 0, kTurn * float(f) / float(n), armour);
-                         }});
-        clips.push_back({name("BuildUp", "Armor_BuildUp"), 2, [armour](Canvas& c, int f, int) { squid(c, 0.4f, float(f) * 3.0f - 1.5f, 0, armour); }});
+                             squid(c, 0.3f, 0, kTurn * float(f) / float(n), armour,
+                                   {kCapeFlare, 6, 5.0f * swing(f, n)});
+                         }});
+        clips.push_back({name("BuildUp", "Armor_BuildUp"), 2, [armour](Canvas& c, int f, int) {
+                             // The hem stays where it lies while the body rocks.
+                             const float lean = float(f) * 3.0f - 1.5f;
+                             squid(c, 0.4f, lean, 0, armour, {kCapeFlare, 0, -lean});
+                         }});
         clips.push_back({name("Jump", "Armor_Jump"), 11, [armour](Canvas& c, int f, int) {
-                             squid(c, f < 3 ? 0.4f : f < 6 ? -0.3f : 0.2f, 0, float(f), armour);
+                             squid(c, f < 3 ? 0.4f : f < 6 ? -0.3f : 0.2f, 0, float(f), armour, jumpCape(f));
                          }});
     }
-    clips.push_back({"ArmorUp", 8, [](Canvas& c, int f, int) { squid(c, 0, 0, float(f), f >= 6, float(f)); }});
-    clips.push_back({"Armor_Break", 22, [](Canvas& c, int f, int) { squid(c, 0.2f, float(f % 2), float(f), f < 12); }});
+    // The cape is gathered in before the armour closes, and unfurls once it is broken.
+    clips.push_back({"ArmorUp", 8, [](Canvas& c, int f, int) {
+                         squid(c, 0, 0, float(f), f >= 6, gatheredCape(float(f) / 5.0f), float(f));
+                     }});
+    clips.push_back({"Armor_Break", 22, [](Canvas& c, int f, int) {
+                         squid(c, 0.2f, float(f % 2), float(f), f < 12, gatheredCape(1.0f - float(f - 12) / 5.0f));
+                     }});
     clips.push_back({"Gobble", 4, [](Canvas& c, int f, int) { squid(c, float(f % 2) * 0.3f, 0, float(f), false); }});
-    clips.push_back({"Sparklers", 4, [](Canvas& c, int f, int) { squid(c, 0, 0, float(f), false, 2.0f + float(f)); }});
+    clips.push_back({"Sparklers", 4, [](Canvas& c, int f, int) {
+                         squid(c, 0, 0, float(f), false, {kCapeFlare + 4, 16.0f + 2.0f * float(f % 2), 0},
+                               2.0f + float(f));
+                     }});
     clips.push_back({"Grunt", 2, [](Canvas& c, int f, int) { squid(c, 0.5f, 0, float(f), false); }});
-    clips.push_back({"Die", 4, [](Canvas& c, int f, int) { squid(c, 0.2f * float(f), 0, 0, false); }});
+    clips.push_back({"Die", 4, [](Canvas& c, int f, int) {
+                         squid(c, 0.2f * float(f), 0, 0, false, {kCapeFlare + 4.0f * float(f), 0, 0});
+                     }});
     clips.push_back({"ShockWave", 4, [](Canvas& c, int f, int) { squidWave(c, 1.0f, float(f)); }});
     clips.push_back({"ShockWaveBig", 4, [](Canvas& c, int f, int) { squidWave(c, 2.0f, float(f) * 2.0f); }});
     clips.push_back({"Banner", 2, [](Canvas& c, int f, int) {
@@ -92,6 +177,8 @@
     return clips;
 }
 
+// The cape lies outside the squid's boxes on purpose: it is cloth, which neither hurts
+// her nor is hurt.
 BoxSet squidBoxes(const std::string& clip)
 {
     if (clip == "ShockWave")
@@ -123,6 +210,7 @@
     };
 }
 
+// The first line speaks of the cape that squidCape draws.
 std::vector<ArenaTalkLine> squidTalks()
 {
     return {
